NetTallies2way cannot follow a module that gains or loses a copy: moveWithReplication always stops with "Not defined yet", although the recount already accepts a module in both partitions and tallies it on side 0. The set-based moveModuleTo is also wrong there, because a move from {0} to {0, 1} shifts counts to side 1. Both calls should leave the tallies as a recount of the new assignment would. When the tallied side stays the same, no count should change and no net cost be recomputed. A set with neither partition 0 nor 1 stays fatal, and the replication report should identify the module.

The recount in reinitializeProper already has a rule for a module that sits in both partitions. It tests partition 0 first and partition 1 second, so such a module is tallied once, on side 0, and a module in neither partition is fatal. An assignment that contains replicated modules can therefore be loaded. What is missing is a way to reach or leave such an assignment by a move, because moveWithReplication has no body beyond a fatal report with the text "Not defined yet".

The moveModuleTo overload that takes two PartitionIds looks like a way around this, but it fails in one case. It reduces each set with lowestNumPart and checks only that both results are below 2. For a move from {0} to {0, 1}, both f and t are 0, the check passes, and the call goes on to the single-side overload with the same side twice. The comment on updateNetForMovedModule says that only the source side is read and that callers must pass two different sides, so this call breaks that requirement.

The effect is easy to see on a net with tallies {3,2}. If one of the three modules on side 0 goes from {0} to {0, 1}, the present code leaves from 0, and the net becomes {2,3}. A recount of the new assignment still places the module on side 0 and gives {3,2}. After that the running tallies and the assignment disagree, and any cost derived from the tallies is probably wrong until the next recount.

The rule I want is that both calls give the tallies a recount would give, provided the old set matches how the module is tallied now. For that, the choice of side has to exist once. I put it in a file-local function, tallySideOf, which returns 0, 1 or a value meaning that the set has neither side. The recount, the set-based move and moveWithReplication all ask it. A local function is enough because it needs only the PartitionIds, so the class interface stays as it is.

The obvious alternative is to tally a replicated module on both sides, which would describe the two copies more literally. I decide against it because it changes what the recount produces for assignments that are accepted today, and the derived evaluators build on that: talliesWCosts2way.cpp and talliesWCostsWWeights2way.cpp both call reinitializeProper. Changing the meaning of a tally is a larger decision than making moves agree with the existing one. With the side 0 rule kept, every assignment that can be recounted now keeps its counts.

With the rule shared, moveWithReplication becomes short. It finds the old side and the new side, returns when they are equal, and otherwise calls moveModuleTo with the two sides. On the same {3,2} net, a module that goes from {1} to {0, 1} today ends the program. With the new body its old side is 1 and its new side is 0, so the net becomes {4,1}, which is what a recount gives. The reverse change, from {0, 1} to {1}, takes {4,1} back to {3,2}. A module that goes from {0} to {0, 1} leaves {3,2} untouched.

I delegate to the single-side overload and do not update _tallies directly. That overload is virtual, and both derived files use countOf(module) with a variable named times, which is probably their own version of the same move. Going through the virtual call lets such an evaluator update its costs for a replication exactly as it does for an ordinary move. A loop of my own in moveWithReplication could bypass that and leave the costs behind the tallies.

Returning early also means that recomputeCostOfOneNet is not reached when the side stays the same. That is right for an evaluator whose net cost depends on the two tallies, since neither has changed. It does make one sentence in the file's opening comment too strong, because it says that every move of a connected module reaches that function. I narrow it to moves that go to the other side, and I state the rule for replicated modules next to it.

Invalid sets need care. The empty set and a set such as {2} have no side, so they stay fatal in the set-based move, with the same message and the same numbers: the text still prints lowestNumPart of each set, which is 32 for the empty set. In moveWithReplication I report the old and the new set separately, each with the module index and the partition mask, because it helps to know which of the two was bad. Both checks come before any tally changes. A set such as {0, 2} is still taken as side 0, as the recount takes it.

One limit stays as documented: the side being left must hold at least one count, or the unsigned value wraps. A caller that passes an old set which does not match how the module was tallied can still cause that. I keep this as the caller's duty, as it already is for ordinary moves, and only note beside updateNetForMovedModule that the overloads taking sets never pass the same side twice.

A test should use a small concrete evaluator and compare the tallies after each call with those of a fresh recount on the changed assignment. The pairs worth covering are {0} to {0, 1}, {1} to {0, 1}, both reversals, and plain {0} to {1}, through moveWithReplication and through the set-based moveModuleTo. A terminal with a _terminalsCountAs other than 1 should be among the modules. It should also count calls to recomputeCostOfOneNet and expect none when the side is unchanged, and check that an empty old or new set is fatal.

@@ -2,7 +2,10 @@
  * Keeps two module counts per net, one for each side of a bipartition. A recount rebuilds them
  * from the assignment, and a move shifts the module's counts across on each of its nets before
  * asking for the new cost. Derived evaluators must supply recomputeCostOfOneNet, since the version
- * here is fatal and every move of a connected module reaches it.
+ * here is fatal and every move of a connected module to the other side reaches it.
+ *
+ * A replicated module, one assigned to both partitions, is tallied once, on side 0. Moves between
+ * partition sets follow the same rule, so the running counts are those a recount would give.
  */
 #include "PartEvals/netTallies2way.h"
 
@@ -11,6 +14,22 @@
 
 #include "HGraph/hgFixed.h"
 #include "ZovCommon/zovassert.h"
+
+namespace {
+
+// The sides of the bipartition are 0 and 1.
+constexpr unsigned kNumSides = 2;
+
+// The side on which a module assigned to `ids` is tallied, or kNumSides when the set has neither
+// partition 0 nor partition 1. Side 0 is tested first, so a module in both partitions is tallied
+// on side 0 only. The recount and the moves between sets must agree on this choice.
+unsigned tallySideOf(PartitionIds ids) {
+  if (ids.isInPart(0)) return 0;
+  if (ids.isInPart(1)) return 1;
+  return kNumSides;
+}
+
+}  // namespace
 
 NetTallies2way::NetTallies2way(const PartitioningProblem& problem, const Partitioning& part,
                                unsigned terminalsCountAs)
@@ -47,15 +66,9 @@
   const Partitioning& part = *_part;
   const unsigned numTerms = _hgraph.getNumTerminals();
   for (unsigned i = 0; i < _hgraph.getNumNodes(); ++i) {
-    unsigned side;
-    // Side 0 is tested first, so a module in both partitions is counted on side 0 only. One in
-    // neither is fatal, even if it has a higher partition.
-    if (part[i].isInPart(0))
-      side = 0;
-    else if (part[i].isInPart(1))
-      side = 1;
-    else
-      zovfatal(false, "module is not in any partition");
+    // A module on neither side is fatal, even if it has a higher partition.
+    const unsigned side = tallySideOf(part[i]);
+    zovfatal(side < kNumSides, "module is not in any partition");
     const unsigned inc = i < numTerms ? _terminalsCountAs : 1;
     for (const HGFEdge* e : _hgraph.getNodeByIdx(i).edges()) _tallies[e->getIndex()][side] += inc;
   }
@@ -71,16 +84,35 @@
 }
 
 void NetTallies2way::moveModuleTo(unsigned module, PartitionIds from, PartitionIds to) {
-  // Each set is reduced to its lowest partition, the same choice as in the recount. Anything
-  // beyond partition 1 is fatal.
-  const unsigned f = from.lowestNumPart(), t = to.lowestNumPart();
-  zovfatal(f < 2 && t < 2, " 2-way evaluator: move between partitions " << f << " and " << t);
+  // Each set is reduced to the side on which the recount tallies it. A set with neither
+  // partition 0 nor partition 1 is fatal.
+  const unsigned f = tallySideOf(from), t = tallySideOf(to);
+  zovfatal(f < kNumSides && t < kNumSides, " 2-way evaluator: move between partitions "
+                                               << from.lowestNumPart() << " and "
+                                               << to.lowestNumPart());
+  // {0} and {0, 1} are both tallied on side 0, so there is nothing to shift or recompute.
+  if (f == t) return;
   moveModuleTo(module, f, t);
 }
 
-// Replicated modules cannot be moved with this evaluator; any call is fatal.
-void NetTallies2way::moveWithReplication(unsigned, PartitionIds, PartitionIds) {
-  zovfatal(false, "Not defined yet");
+// Handles a module that gains or loses a copy, as well as one that just changes sides. The sets
+// are those before and after the change, and only the side each is tallied on matters:
+//   {0} to {0, 1}, or back : no count changes
+//   {1} to {0, 1}          : the module's counts go from side 1 to side 0
+//   {0, 1} to {1}          : the module's counts go from side 0 to side 1
+// A set with neither partition 0 nor partition 1 is fatal.
+void NetTallies2way::moveWithReplication(unsigned module, PartitionIds oldIds,
+                                         PartitionIds newIds) {
+  const unsigned oldSide = tallySideOf(oldIds), newSide = tallySideOf(newIds);
+  zovfatal(oldSide < kNumSides, " 2-way evaluator: replication of module "
+                                    << module << " from partition mask " << oldIds.getUnsigned()
+                                    << ", which has neither side");
+  zovfatal(newSide < kNumSides, " 2-way evaluator: replication of module "
+                                    << module << " to partition mask " << newIds.getUnsigned()
+                                    << ", which has neither side");
+  if (oldSide == newSide) return;
+  // The virtual single-side move, so derived evaluators update their costs as for any other move.
+  moveModuleTo(module, oldSide, newSide);
 }
 
 void NetTallies2way::recomputeCostOfOneNet(unsigned) {
@@ -89,7 +121,9 @@
 
 // Only the source side is read and the target is taken to be the other one, so callers must pass
 // two different sides. Counts {3,2} become {2,3} when from is 0 and {4,1} when it is 1. The side
-// being left must hold at least one count, or the unsigned value wraps.
+// being left must hold at least one count, or the unsigned value wraps. The moves that take
+// partition sets return early when both sets are tallied on one side, so they never pass the same
+// side twice.
 void NetTallies2way::updateNetForMovedModule(unsigned net, unsigned from, unsigned) {
   auto& t = _tallies[net];
   if (from == 0) {
